`Reader::texts` and `commit::texts` apply the same rules to a file's sides, but each spells them out for itself: refusing a submodule, measuring object sizes against `kSideLimit`, loading the sides that exist, looking for a NUL byte, and holding the finished texts to `kTextsJsonLimit`. A rule changed in one read can easily be missed in the other, and a worktree and a commit would then treat the same file differently. Please have each of these rules stated once and used by both reads. Answers, marks, error texts and the order of the checks must stay as they are.

Both reads go through the same stages. They refuse a submodule, open the object database, take sizes from object headers, compare them with `kSideLimit`, load what exists, look for binary content, build the texts and compare their JSON size with `kTextsJsonLimit`. `Reader::texts` does this for HEAD, the index and the disk, while `commit::texts` does it for the two trees of a commit. Of the file's own helpers, the stages share only the small pieces `odb_of`, `object_size`, `text_of`, `texts_size` and the two mark functions.

The copies differ in form. The worktree read keeps `head_size` and `index_size` and compares each with the limit, while the commit read runs a loop that keeps the largest size and compares once. The worktree read looks for binary content in a loop over three sides, while the commit read writes the condition out for `old_side` and `new_side`. They mean the same, but a reader has to work that out, and so does anyone who changes a limit or an error text.

The cause is that the two reads have no common way to say that a side may be missing. A `commit::Entry` says it with `Kind::absent`, the index says it with an empty `std::optional<git_oid>`, and a `Side` says it with `present()`. So almost every step carries its own guard in its own form. If a tree entry is first turned into an optional id, HEAD, the index and both commit trees look alike, and the shared steps can take ids without knowing where they came from.

I considered one function that performs the whole read, with the worktree and the commit as two ways of calling it. That does not suit the differences that are intended. The worktree read also looks at the disk, asks `marked_binary` about the repository's attributes, and has to work out `index_is_head` and `index_is_folder`. The commit read asks no attributes and simply declares the index equal to the folder. A single function would need a switch for each of these, and the order of the checks would be harder to follow than it is now. Small helpers for the shared rules leave each read as a short sequence of its own.

Five rules and one conversion are worth sharing. `submodule_error` holds the refusal text. `held_id` turns an entry into an optional id. `largest_size` opens the database and returns the size of the largest object it is given. `load_if_held` loads an object when there is an id and otherwise leaves the side absent. `any_binary` applies `diff::is_binary` to the sides that are present. `within_json_limit` returns either the finished answer or the too-large mark.

The size step needs the most care, because the order of errors and marks depends on it. Today both reads look up every object's size before comparing any with the limit. A missing object therefore gives an error with the context "read a file's size", even when another side is already too large. `largest_size` has to keep that, so it must not return at the first size over the limit. It also opens the database even when there is no id to look up, as the worktree read does now, so a failure to open it is still reported at the same point.

Take a worktree file whose HEAD object has 10 bytes and whose index object has 1048577 bytes, with `kSideLimit` at 1048576. At present `head_size` is 10, `index_size` is 1048577, and the second comparison gives the too-large mark. With the shared step, `largest` is 1048577 and the single comparison gives the same mark. If the index object has exactly 1048576 bytes, neither form refuses it, because both compare with a strict greater-than. The disk's size stays a separate condition, since it comes from file metadata and not from an object.

Now take a file that a commit adds with the five bytes `hello`. `compared` is absent and `shown` is a file. Today the size loop skips the absent side and ends at 5, only `new_side` is loaded, and the answer has `folder` set to `hello`, the same id in `index_id` and `folder_id`, and no `head` or `head_id`. Afterwards `old_id` is empty, so `largest_size` skips it and `load_if_held` returns success without touching `old_side`. The remaining lines then fill the same fields as before.

The contexts for failed loads have to stay distinct. The worktree read says "read the file as HEAD has it" for one side and "read the file as the index has it" for another, while the commit read says "read a file of the commit" for both. `load_if_held` therefore takes the context as an argument. The size context is the same in both reads, so it can live inside `largest_size`.

The last step moves slightly in the commit read. Today `commit::texts` compares the JSON size first and fills in the ids afterwards, while the worktree read fills in its ids first. With the check inside the final return, the commit read also sets its ids before the check. This makes no difference to the answer, because `too_large_mark` builds a fresh `FileTexts` and the partly filled one is dropped. A marked answer still carries no ids.

In the worktree read, some steps must keep their places. `marked_binary` comes before the index object is loaded, so a path marked by attributes still ends the read there. The index object is still loaded before any side is searched for a NUL byte, so an index object that cannot be read is reported ahead of binary content in HEAD. The disk side keeps its own load, because it passes through `load_disk` with a kind and a limit, which an object id does not describe. Once `head_id` exists, the lines that write the id and compare it with the index's should use it too, so that HEAD's absence is not expressed in two ways.

The helpers belong in the file's unnamed namespace, next to `odb_of` and `object_size`, which they build on. Nothing has to be declared elsewhere, and the signatures of both reads stay the same. That matters because other parts of the server call `Reader::texts` directly, including the code that edits the index. The file should include `<algorithm>` for `std::max` and `std::any_of`, and `<initializer_list>` for the short lists of ids and sides.

Passing the ids in a list copies each optional `git_oid`, which is a few bytes and does not matter beside an object lookup. The sides are passed as pointers, because a `Side` owns its bytes and must not be copied just to be searched. The finished answer is moved into `within_json_limit` and out again, so the texts are not duplicated on the way.

Since no answer should change, the useful tests pin down what both reads share. One case is a side of exactly `kSideLimit` bytes, which is read, and one of a single byte more, which gives the too-large mark with no ids, in a worktree and in a commit alike. Another is a NUL byte on only one of the two commit sides, checked once for the older side and once for the newer. Added and deleted files should show that an absent side has neither text nor id, and a submodule should give the same refusal text from both reads.

@@ -8,7 +8,9 @@
  */
 #include "apps/server/terminal_host/repository/texts.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "apps/server/terminal_host/repository/place.h"
 #include "apps/server/terminal_host/repository/open.h"
@@ -65,6 +67,51 @@
   git_odb *raw = nullptr;
   TRY(repository::check(git_repository_odb(&raw, repo)));
   return repository::Odb(raw);
+}
+
+// The rules that a worktree's read and a commit's read share.
+
+core::Error submodule_error() {
+  return core::Error("A submodule's own files are not shown here.");
+}
+
+// The id of what a tree holds at a path; none when it holds nothing there.
+std::optional<git_oid> held_id(const commit::Entry &entry) {
+  if (entry.kind == Kind::absent) return std::nullopt;
+  return entry.id;
+}
+
+// The size of the largest of the objects, 0 when there is none. Every size is looked up, so a
+// missing object is an error even beside one over the limit.
+core::Result<std::size_t> largest_size(git_repository *repo,
+                                       std::initializer_list<std::optional<git_oid>> ids) {
+  const repository::Odb odb = TRY(odb_of(repo).context("read a file's size"));
+  std::size_t largest = 0;
+  for (const auto &id : ids) {
+    if (!id) continue;
+    const std::size_t size = TRY(object_size(odb.get(), *id).context("read a file's size"));
+    largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+// Without an id the side stays absent; `doing` is the context of a failed load.
+core::Status load_if_held(Side &side, git_repository *repo, const std::optional<git_oid> &id,
+                          std::string doing) {
+  if (!id) return core::ok();
+  return side.load_object(repo, *id).context(std::move(doing));
+}
+
+bool any_binary(std::initializer_list<const Side *> sides) {
+  return std::any_of(sides.begin(), sides.end(), [](const Side *side) {
+    return side->present() && diff::is_binary(side->bytes());
+  });
+}
+
+// The finished answer, or the mark in its place when its texts take too much JSON together.
+FileTexts within_json_limit(FileTexts out) {
+  if (texts_size(out) > kTextsJsonLimit) return too_large_mark();
+  return out;
 }
 
 core::shared::event::WorktreeTexts event_of(std::uint32_t diff, const std::string &path,
@@ -162,33 +209,26 @@
   if (head.kind == Kind::commit || disk.kind == Kind::commit || index_mode == GIT_FILEMODE_COMMIT) {
     // One such side is enough: a file that was replaced by a submodule, or the reverse, is refused
     // too.
-    return core::Error("A submodule's own files are not shown here.");
+    return submodule_error();
   }
   // 5. Sizes, from object headers and metadata: nothing over the limit is read.
-  const repository::Odb odb = TRY(odb_of(repo).context("read a file's size"));
-  std::size_t head_size = 0, index_size = 0;
-  if (head.kind != Kind::absent) head_size = TRY(object_size(odb.get(), head.id).context("read a file's size"));
-  if (index_id) index_size = TRY(object_size(odb.get(), *index_id).context("read a file's size"));
+  const std::optional<git_oid> head_id = held_id(head);
+  const std::size_t largest = TRY(largest_size(repo, {head_id, index_id}));
   // Each side is held to the limit by itself, and one of exactly `kSideLimit` bytes still passes.
-  if (head_size > kSideLimit || index_size > kSideLimit ||
-      (disk.kind != Kind::absent && disk.size > kSideLimit)) {
+  if (largest > kSideLimit || (disk.kind != Kind::absent && disk.size > kSideLimit)) {
     return too_large_mark();
   }
   // 6-9. The two sides as git stores them.
   Side head_side, disk_side, index_side;
-  if (head.kind != Kind::absent) {
-    TRY(head_side.load_object(repo, head.id).context("read the file as HEAD has it"));
-  }
+  TRY(load_if_held(head_side, repo, head_id, "read the file as HEAD has it"));
   if (disk.kind != Kind::absent) {
     // The limit is given again because the file may have grown since `look` took its size.
     TRY(disk_side.load_disk(repo, folder_, path, disk.kind, kSideLimit).context("read the file on disk"));
   }
   // 10-12. Binary content on any side.
   if (marked_binary(repo, path)) return binary_mark();
-  if (index_id) TRY(index_side.load_object(repo, *index_id).context("read the file as the index has it"));
-  for (const Side *side : {&head_side, &index_side, &disk_side}) {
-    if (side->present() && diff::is_binary(side->bytes())) return binary_mark();
-  }
+  TRY(load_if_held(index_side, repo, index_id, "read the file as the index has it"));
+  if (any_binary({&head_side, &index_side, &disk_side})) return binary_mark();
   // 13-16. Ids, flags and texts.
   FileTexts out;
   std::optional<git_oid> folder_id;
@@ -197,12 +237,12 @@
     // converts gets the index's id.
     folder_id = TRY(blob_id(disk_side.bytes()).context("name the file on disk"));
   }
-  if (head.kind != Kind::absent) out.head_id = repository::hex(head.id);
+  if (head_id) out.head_id = repository::hex(*head_id);
   if (index_id) out.index_id = repository::hex(*index_id);
   if (folder_id) out.folder_id = repository::hex(*folder_id);
   // Equal ids stand for equal bytes. The two flags are never both set: with all three sides alike
   // only `index_is_head` is, and with HEAD at A and both others at B only `index_is_folder` is.
-  out.index_is_head = head.kind != Kind::absent && index_id && git_oid_equal(&head.id, &*index_id);
+  out.index_is_head = head_id && index_id && git_oid_equal(&*head_id, &*index_id);
   out.index_is_folder = !out.index_is_head && index_id && folder_id && git_oid_equal(&*index_id, &*folder_id);
   if (head_side.present()) out.head = text_of(head_side.bytes(), out.lossy);
   if (disk_side.present()) out.folder = text_of(disk_side.bytes(), out.lossy);
@@ -212,8 +252,7 @@
     out.index = text_of(index_side.bytes(), out.lossy);
   }
   // 17. The JSON size of the texts together.
-  if (texts_size(out) > kTextsJsonLimit) return too_large_mark();
-  return out;
+  return within_json_limit(std::move(out));
 }
 
 // Answers in the same form as a worktree's read: the parent's file stands as `head`, the commit's
@@ -227,36 +266,24 @@
     return core::Error("The commit did not change that file.");
   }
   if (compared.kind == Kind::commit || shown.kind == Kind::commit) {
-    return core::Error("A submodule's own files are not shown here.");
-  }
-  const repository::Odb odb = TRY(odb_of(repo).context("read a file's size"));
-  std::size_t largest = 0;
-  for (const Entry *side : {&compared, &shown}) {
-    if (side->kind == Kind::absent) continue;
-    const std::size_t size = TRY(object_size(odb.get(), side->id).context("read a file's size"));
-    // The larger side decides, not the sum of the two.
-    largest = std::max(largest, size);
-  }
+    return submodule_error();
+  }
+  const std::optional<git_oid> old_id = held_id(compared);
+  const std::optional<git_oid> new_id = held_id(shown);
+  // The larger side decides, not the sum of the two.
+  const std::size_t largest = TRY(largest_size(repo, {old_id, new_id}));
   if (largest > kSideLimit) return too_large_mark();
   Side old_side, new_side;
-  if (compared.kind != Kind::absent) {
-    TRY(old_side.load_object(repo, compared.id).context("read a file of the commit"));
-  }
-  if (shown.kind != Kind::absent) {
-    TRY(new_side.load_object(repo, shown.id).context("read a file of the commit"));
-  }
-  if ((old_side.present() && diff::is_binary(old_side.bytes())) ||
-      (new_side.present() && diff::is_binary(new_side.bytes()))) {
-    return binary_mark();
-  }
+  TRY(load_if_held(old_side, repo, old_id, "read a file of the commit"));
+  TRY(load_if_held(new_side, repo, new_id, "read a file of the commit"));
+  if (any_binary({&old_side, &new_side})) return binary_mark();
   FileTexts out;
   if (old_side.present()) out.head = text_of(old_side.bytes(), out.lossy);
   if (new_side.present()) out.folder = text_of(new_side.bytes(), out.lossy);
-  if (texts_size(out) > kTextsJsonLimit) return too_large_mark();
-  if (compared.kind != Kind::absent) out.head_id = repository::hex(compared.id);
-  if (shown.kind != Kind::absent) out.index_id = out.folder_id = repository::hex(shown.id);
+  if (old_id) out.head_id = repository::hex(*old_id);
+  if (new_id) out.index_id = out.folder_id = repository::hex(*new_id);
   out.index_is_folder = true;
-  return out;
+  return within_json_limit(std::move(out));
 }
 
 namespace {
